The saved-notice tests only cover the notice with "Open" and "Show in folder". When an export warns, the main window adds the warning after the saved text and offers one more button, which leads to the first line the warning names. These tests never exercise that form of the notice. Please cover it by mouse and by Tab and Space: each of the three buttons does its own job, the focus ends where the third button's action puts it, and a later notice leaves neither the warning nor its button behind. The program itself stays as it is.

The head comment of these tests speaks of two buttons, "Open" and "Show in folder", and the `exported` helper is described as waiting "for the notice with its two buttons". That is the whole range of saved notices the fixture can produce today. `MainWindow::showSaved`, however, takes a third parameter, a `SavedWarning` with a translated text, an English button label and a `goToFirst` callback, and `NoticeArea` has room for three actions. The warning form is therefore a documented part of the notice that these tests leave alone.

The gap matters because the third button is of a different kind. The first two end in the URL opener, whereas the third runs a callback inside the window. If the actions were attached to the wrong buttons, a click on the warning's button could open a file, or a click on "Open" could jump into the form. With only two buttons ever on show, no present check would notice that.

The first choice is how to bring the warning notice up. A real export of a report that warns would be the longest route, but it would tie these tests to the rules that decide when an export warns and to the wording of those warnings. Those rules are a separate subject and probably have their own checks. I call the public `window.showSaved` with a warning of the test's own instead, because the notice is what this fixture is about.

So the fixture gets a `warned` helper beside `exported`. It clears `opened`, resets a `wentToFirst` counter and calls `showSaved` with "CSV saved.", the path, `warningText`, `goLabel` and a callback that raises the counter. It returns `shownButtons()` straight away. Unlike `exported`, it needs no `qWaitFor`, since no export runs and the window shows the notice within the call.

I do not want the tests to depend on where the third button stands among the three. The interface describes the buttons as keeping their order, but it does not promise which position the warning's button takes. A small `shownButton(label)` lookup finds a visible button by its text and gives `nullptr` when there is none. The existing two-button test keeps its checks by index, as that order is already pinned there.

The mouse test starts with a real CSV export, so that a file exists at the path before anything offers to open it. It then loops over the three labels and shows the warned notice afresh each time. Take the label "Open": after the click `opened` holds one URL whose local file is the path of "März report.csv", and `wentToFirst` is 0. With `goLabel`, `opened` is empty and `wentToFirst` is 1. In all three rounds the notice must be hidden afterwards.

For the text I check that the notice starts with "CSV saved." and contains `warningText`. An exact comparison would also fix the separator between the two parts. The interface only says that the warning comes after the text, so a stricter check would be a guess about punctuation.

The keyboard case has a point of its own, which is the focus. The present Tab test shows that after Space on "Show in folder" the focus goes back to the control it came from. For the warning's button that would be the wrong final place, because its purpose is to take the person to a line in the form. If the notice handed the focus back after the callback had moved it, the person would land on the save button again.

To pin this down, the callback sets the focus on `firstLine` when the test has chosen one. The test picks the first `TextField` in the editor whose `edit()` is visible and enabled, which is why `text_field.h` joins the includes. It then tabs from the save button through all three buttons, presses Space on the one labelled `goLabel`, and expects the focus on `firstLine`. `NoticeArea::dismiss` is documented to return the focus only if it was on a button, so this should hold whether the notice hides before or after the action runs.

Both keyboard tests need the same starting control. The present Tab test finds it with a loop over the editor's push buttons, looking for an accessible name that starts with "Save spreadsheet". I move that loop into a `saveButton` helper and let both tests call it. The lookup and its fallback to the first button stay as they are, so the existing test starts from the same place as before.

Stale content is the remaining risk. The present end of the mouse test goes from a PDF notice with two buttons to an "Undo" notice with one. I put a warned notice in front of it, so the sequence becomes three buttons, then two, then one. After the PDF export the text must be exactly "PDF saved." and `shownButton(goLabel)` must be `nullptr`. A leftover third button would also keep `exported` from ever seeing the count of 2 it waits for, so the failure would be plain.

A notice without any action is the other way a warning can be replaced. A short test shows the warned notice and then calls `window.showNotice("PDF saved.")`. The notice must stay visible with just that text and no buttons, and neither the opener nor the callback may have run, because being replaced is not the same as being pressed.

I leave two things out on purpose. I do not check the tooltip or accessible name of the third button, since its wording would have to be confirmed first. I also do not check whether a warning's button survives `markChanged`, because a line it names might go away with a change, and what should happen then would still have to be settled. Apart from the test code, nothing in the program has to change for these cases.

@@ -1,11 +1,13 @@
 // The notice of a saved export, in the main window on the real controller: its "Open" and "Show in
-// folder" buttons hand the file and its folder to the URL opener, by mouse and by keyboard.
+// folder" buttons hand the file and its folder to the URL opener, by mouse and by keyboard. The
+// notice of an export that warns has one more button, which goes to the first line it names.
 #include "main_window.h"
 
 #include "notice_area.h"
 #include "report_editor.h"
 #include "report_settings.h"
 #include "screen_test_support.h"
+#include "text_field.h"
 #include "theme.h"
 
 #include <QApplication>
@@ -49,6 +51,29 @@
             if (notice().isVisible() && button->isVisible()) shown.push_back(button);
         return shown;
     }
+    // The shown button with this text; none when the notice has no such button.
+    QPushButton* shownButton(const QString& label) const {
+        for (auto* button : shownButtons())
+            if (button->text() == label) return button;
+        return nullptr;
+    }
+    // The editor's button that saves the spreadsheet: where the person is when the notice comes.
+    QPushButton* saveButton() const {
+        auto* found = window.editor().findChildren<QPushButton*>().front();
+        for (auto* button : window.editor().findChildren<QPushButton*>())
+            if (button->accessibleName().startsWith("Save spreadsheet")) found = button;
+        return found;
+    }
+    // Shows the notice of an export to `path` that warns, and gives its buttons.
+    std::vector<QPushButton*> warned(const QString& path) {
+        opened.clear();
+        wentToFirst = 0;
+        window.showSaved("CSV saved.", path.toStdString(), {warningText, goLabel, [this] {
+            ++wentToFirst;
+            if (firstLine) firstLine->setFocus();
+        }});
+        return shownButtons();
+    }
     // Exports with the editor's command and waits for the notice with its two buttons.
     std::vector<QPushButton*> exported(bool pdf) {
         opened.clear();
@@ -65,6 +90,10 @@
     test::ScriptedDialogs dialogs;
     PluginRegistry plugins;
     std::vector<QUrl> opened;
+    const QString warningText = QStringLiteral("1 expense is not checked yet.");
+    const QString goLabel = QStringLiteral("Go to the expense");
+    int wentToFirst = 0;
+    QWidget* firstLine = nullptr;  // what the warning's button gives the focus, when set
     MainWindow window{controller, plugins, dialogs};
 };
 
@@ -100,7 +129,10 @@
         }
     }
     // A notice with fewer actions shows no stale button.
-    exported(true);
+    ASSERT_EQ(warned(folder.filePath("März report.csv")).size(), 3u);
+    ASSERT_EQ(exported(true).size(), 2u);
+    EXPECT_EQ(notice().text(), "PDF saved.");
+    EXPECT_EQ(shownButton(goLabel), nullptr);
     controller.loadSample();
     ASSERT_EQ(shownButtons().size(), 1u);
     EXPECT_EQ(shownButtons().front()->text(), "Undo");
@@ -109,9 +141,7 @@
 // Tab from where the person was reaches the buttons next, and the notice waits while the focus is
 // on it; when it goes, the focus goes back.
 TEST_F(SavedNoticeTest, TheButtonsComeNextByTabAndTheNoticeWaitsForTheFocus) {
-    auto* from = window.editor().findChildren<QPushButton*>().front();
-    for (auto* button : window.editor().findChildren<QPushButton*>())
-        if (button->accessibleName().startsWith("Save spreadsheet")) from = button;
+    auto* from = saveButton();
     from->setFocus();
     const auto buttons = exported(false);
     ASSERT_EQ(buttons.size(), 2u);
@@ -132,5 +162,66 @@
     EXPECT_EQ(QApplication::focusWidget(), from);
 }
 
+TEST_F(SavedNoticeTest, EachButtonOfANoticeThatWarnsDoesItsOwnJob) {
+    // A real export first, so that the file is there to open.
+    ASSERT_EQ(exported(false).size(), 2u);
+    const QString path = folder.filePath("März report.csv");
+    for (const QString& label : {QStringLiteral("Open"), QStringLiteral("Show in folder"), goLabel}) {
+        ASSERT_EQ(warned(path).size(), 3u);
+        const QString text = notice().text();
+        EXPECT_TRUE(text.startsWith("CSV saved.")) << text.toStdString();
+        EXPECT_TRUE(text.contains(warningText)) << text.toStdString();
+        auto* button = shownButton(label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(notice().isVisible());
+        if (label == goLabel) {
+            EXPECT_EQ(wentToFirst, 1);
+            EXPECT_TRUE(opened.empty());
+        } else {
+            EXPECT_EQ(wentToFirst, 0);
+            ASSERT_EQ(opened.size(), 1u) << label.toStdString();
+            EXPECT_EQ(opened.front().toLocalFile(), label == "Open" ? path : folder.path());
+        }
+    }
+}
+
+// The warning's button takes the person to a line, so the focus stays there and does not go back
+// to where it was when the notice came.
+TEST_F(SavedNoticeTest, TheWarningsButtonComesByTabAndTheFocusStaysWhereItLeads) {
+    for (auto* field : window.editor().findChildren<TextField*>())
+        if (!firstLine && field->edit()->isVisible() && field->edit()->isEnabled()) firstLine = field->edit();
+    ASSERT_NE(firstLine, nullptr);
+    auto* from = saveButton();
+    from->setFocus();
+    const auto buttons = warned(folder.filePath("März report.csv"));
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(QApplication::focusWidget(), from);
+    for (auto* button : buttons) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+    }
+
+    auto* go = shownButton(goLabel);
+    ASSERT_NE(go, nullptr);
+    go->setFocus();
+    QTest::keyClick(go, Qt::Key_Space);
+    EXPECT_EQ(wentToFirst, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(notice().isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), firstLine);
+}
+
+TEST_F(SavedNoticeTest, ANoticeWithoutActionsReplacesTheWarningAndItsButtons) {
+    ASSERT_EQ(warned(folder.filePath("März report.csv")).size(), 3u);
+    window.showNotice("PDF saved.");
+    EXPECT_TRUE(notice().isVisible());
+    EXPECT_EQ(notice().text(), "PDF saved.");
+    EXPECT_TRUE(shownButtons().empty());
+    EXPECT_EQ(wentToFirst, 0);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace cw
